The calibration wizard can hand back an activation threshold that does not fit the regions being applied. The threshold is set when a hold ends and ignores what the user then ticks or unticks, so adding a weaker region can leave a rule that never switches on. A second hold too weak to suggest anything also keeps the first hold's number. The threshold should follow the current selection and the latest completed hold. Selected regions averaging 0.05 or less should not influence it, and with no stronger region selected it should be 0.35. Proposed regions and chosen shapes stay the same.

A calibration result has two halves that must belong together: the shapes that become the rule's terms, and the threshold those terms have to reach. In the present code the halves come from different moments. `result()` builds the shapes from `selectedRegions_` as it stands when called, but copies `suggestedActivateThreshold_`, which `finishHold()` computes once from the regions it proposes itself. Nothing refreshes that number when the selection changes.

The comment on `setRegionSelected` says this openly: the function changes only the selection, and the threshold stays as computed from the proposed regions. The wizard view calls it with the state of each region's toggle and later saves `result()`. The user's ticks therefore reach the saved rule as shapes but never as a threshold.

Adding a region shows the damage best. Suppose the hold averages 0.60 for the mouth and 0.12 for the cheek, and only the mouth is proposed. The threshold is 0.60 × 0.85 = 0.51. The user then ticks the cheek as well. Under the present lines the result holds two shapes and still 0.51, although the cheek shape reached only 0.12 while the user was holding the expression. A rule is meant to switch on when every term matches, so this one probably never does. Under the new lines the weakest selected strength is 0.12, and the threshold becomes 0.102.

Removing a region goes wrong in the other direction. With the brow at 0.40 and the mouth at 0.60, both proposed, the hold suggests 0.34. If the user unticks the brow, the present code still returns 0.34 for a rule that measures only the mouth, so a much weaker smile than the calibrated one can trigger it. The new lines return 0.51, the same number a hold that proposed the mouth alone would give.

The second cause is in `finishHold()`. The assignment to `suggestedActivateThreshold_` happens only when the weakest proposed region is above `kWeakestUsableStrength`, which is 0.05. Otherwise the member keeps its previous value. On a first try that is the initial 0.35, which is a sensible neutral answer. On a second try it is whatever the first hold suggested. If the first hold gives 0.51 and the second one peaks at 0.04, the averages and the selection are replaced, yet 0.51 survives from a hold that the user chose to repeat.

Both faults are the same one: the threshold is a function of the averages and the selection, but it is stored as if it depended on history. I therefore make it exactly such a function, `thresholdFor`, and assign its answer whenever either input changes. Those moments are the end of a hold and a call to `setRegionSelected`. With no path that skips the assignment, no older value can linger.

One alternative is to compute the threshold inside `result()` and leave the member alone. That would fix the saved rule, but `suggestedActivateThreshold()` is a public accessor of the same number, and the two would then disagree after a toggle. Updating the member keeps them equal, and `result()` can go on copying it.

I also want the threshold to be derived from the very shapes the rule receives. The loop in `result()` that picks the strongest shape of each selected region moves into `strongestShapeOf` and `shapesFor`, and both `result()` and the threshold calculation use them. The comparison stays strict, so a tie still goes to the earlier shape, and the regions are still visited in the order of `allEmotionTriggerRegions()`. The shapes a caller gets for a given selection do not change.

The harder question is what to do with a selected region that did not move. If the user ticks the brow at 0.02 beside a mouth at 0.60, taking the minimum would give 0.017, which the lower bound raises to 0.1. That number is still above anything the brow reached, so it would not help the brow and would only make the mouth oversensitive. The existing 0.05 limit already says that such a strength is no basis for a threshold. I apply it per shape: shapes at or below 0.05 are skipped, and the weakest remaining one decides. In this example the threshold stays at 0.51, as it is today.

When no selected shape is above the limit, there is nothing to derive a threshold from, and `thresholdFor` returns `kInitialThreshold`, which is 0.35. This covers the weak second hold, a selection of only unmoved regions, and an empty selection. The empty case is mostly a passing state, because `canApply()` is false for it. Ticking a region again recalculates from the averages, so unticking and reticking the same region leads back to the same number.

For a hold whose regions nobody touches, the numbers must stay as they are. The share is still 0.85 and the inner bounds are still 0.1 and 0.85, now named `kLowestSuggestion` and `kHighestSuggestion`. Regions at 0.40 and 0.60 still give 0.34, and a lone fallback region at 0.08 still gives 0.068 raised to 0.1. The outer clamp to 0.05 and 0.95 has no effect on a value already inside the narrower bounds, so I do not carry it over.

Toggles can also arrive while a new hold is running, since `beginHold` leaves the earlier averages and selection in place. The recalculation then reads the averages of the last completed hold, which matches the selection being changed, and the end of the new hold replaces everything. Before any hold there are no averages, so `averageOf` answers 0 for each shape and the threshold remains 0.35. I extend the comment on `beginHold` to mention toggles during a hold. Setting a toggle to the state it already has is harmless, because the same inputs give the same answer.

No signature changes, and the helpers live in the anonymous namespace, so the header stays as it is. `shapesOf` and `allEmotionTriggerRegions` are declared there, which lets the helpers call them ahead of their definitions. If the view displays the suggested number next to the region toggles, it still has to be checked that it redraws the number after a toggle. The saved result is right either way, because it reads the member when asked.

Tests should pin the threshold after each kind of change. With brow 0.40 and mouth 0.60, unticking the brow gives 0.51 and ticking it again gives 0.34. Adding a region at 0.12 to a mouth at 0.60 gives 0.102, while adding one at 0.02 leaves 0.51. A strong hold followed by one that peaks at 0.04 gives 0.35. In each case `result().activateThreshold` should equal `suggestedActivateThreshold()`, and the comparisons should allow a small tolerance because the snapshot values are floats.

@@ -1,8 +1,10 @@
 /*
  * Turns one held expression into a rule's terms and activation threshold. A hold clears the sums,
  * each tick adds every shape's score, and the tick that completes the hold averages them, proposes
- * regions and opens the choice to the user. The result is then read from the averages and whatever
- * regions are selected at that moment, so it can be asked for again after each change.
+ * regions and opens the choice to the user. The threshold is worked out from the averages and the
+ * selected regions, when the hold ends and again after each change of the selection. The result
+ * therefore carries shapes and a threshold of the same selection, and can be asked for again after
+ * each change.
  */
 #include "editors/emotion/EmotionCalibrationWizard.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kWeakestUsableStrength = 0.05;
 constexpr double kThresholdShare = 0.85;
+// The bounds of a threshold worked out from a hold.
+constexpr double kLowestSuggestion = 0.1;
+constexpr double kHighestSuggestion = 0.85;
 constexpr double kTickTolerance = 1e-6;
 
 std::vector<EmotionTriggerShape> allShapes() {
@@ -31,6 +36,45 @@
 double averageOf(const std::map<EmotionTriggerShape, double>& averages, EmotionTriggerShape shape) {
   const auto found = averages.find(shape);
   return found != averages.end() ? found->second : 0.0;
+}
+
+// The shape that stands for the region in the rule: the one with the largest average. Needs the
+// region to have at least one shape. The strict comparison keeps the earlier shape on a tie.
+EmotionTriggerShape strongestShapeOf(EmotionTriggerRegion region,
+                                     const std::map<EmotionTriggerShape, double>& averages) {
+  const auto shapes = shapesOf(region);
+  EmotionTriggerShape strongest = shapes.front();
+  for (auto shape : shapes) {
+    if (averageOf(averages, shape) > averageOf(averages, strongest)) strongest = shape;
+  }
+  return strongest;
+}
+
+// One shape per region of `selected`, in region order.
+std::vector<EmotionTriggerShape> shapesFor(const std::set<EmotionTriggerRegion>& selected,
+                                           const std::map<EmotionTriggerShape, double>& averages) {
+  std::vector<EmotionTriggerShape> shapes;
+  for (auto candidate : allEmotionTriggerRegions()) {
+    if (selected.count(candidate)) shapes.push_back(strongestShapeOf(candidate, averages));
+  }
+  return shapes;
+}
+
+// The threshold for a rule of these shapes: a share of the weakest one that moved. Shapes at 0.40
+// and 0.60 give 0.40 × 0.85 = 0.34. A lone shape at 0.08 gives 0.068, raised to 0.1.
+// A shape at or below 0.05 did not move and is left out: no threshold within the bounds would suit
+// it, and a lower one would only make the other shapes trigger too easily. When no shape is left,
+// the answer is the initial threshold, whatever was suggested before.
+double thresholdFor(const std::vector<EmotionTriggerShape>& shapes,
+                    const std::map<EmotionTriggerShape, double>& averages) {
+  std::optional<double> weakest;
+  for (auto shape : shapes) {
+    const double strength = averageOf(averages, shape);
+    if (strength <= kWeakestUsableStrength) continue;
+    weakest = weakest ? std::min(*weakest, strength) : strength;
+  }
+  if (!weakest) return EmotionCalibrationWizard::kInitialThreshold;
+  return std::clamp(*weakest * kThresholdShare, kLowestSuggestion, kHighestSuggestion);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 }
 
 // Can be called again for another try. The averages, selection and threshold of an earlier hold
-// stay in place until the new one finishes.
+// stay in place until the new one finishes; a region toggled meanwhile is judged by those earlier
+// averages.
 void EmotionCalibrationWizard::beginHold(double now) {
   shapeSums_.clear();
   // Every shape gets an entry, so the averages later cover all of them.
@@ -119,38 +164,26 @@
   // Replaces any selection the user made after an earlier hold.
   selectedRegions_ = proposed;
 
-  // The fallback above guarantees at least one region, so reading the first is valid.
-  double weakest = regionStrength(*proposed.begin());
-  for (auto chosen : proposed) weakest = std::min(weakest, regionStrength(chosen));
-  if (weakest > kWeakestUsableStrength) {
-    // Regions at 0.40 and 0.60 give 0.40 × 0.85 = 0.34. A lone fallback region at 0.08 gives
-    // 0.068, raised to 0.1. At or below 0.05 this is skipped and the threshold keeps its previous
-    // value, 0.35 at first. The outer clamp is wider than the inner one and changes nothing.
-    suggestedActivateThreshold_ = std::clamp(std::clamp(weakest * kThresholdShare, 0.1, 0.85), 0.05, 0.95);
-  }
+  // Assigned after every hold: one too weak to suggest anything goes back to the initial threshold
+  // instead of keeping what an earlier hold suggested.
+  suggestedActivateThreshold_ = thresholdFor(shapesFor(selectedRegions_, shapeAverages_), shapeAverages_);
   phase_ = Phase::pickRegions;
 }
 
-// Changes only the selection: the suggested threshold stays as computed from the proposed regions.
+// The suggested threshold follows the selection: a weaker region added lowers it, the weakest one
+// removed raises it. It depends only on the averages and the regions now selected, so undoing a
+// change brings the earlier threshold back.
 void EmotionCalibrationWizard::setRegionSelected(EmotionTriggerRegion region, bool selected) {
   if (selected) selectedRegions_.insert(region);
   else selectedRegions_.erase(region);
+  suggestedActivateThreshold_ = thresholdFor(shapesFor(selectedRegions_, shapeAverages_), shapeAverages_);
 }
 
 EmotionCalibrationResult EmotionCalibrationWizard::result() const {
   EmotionCalibrationResult result;
   result.activateThreshold = suggestedActivateThreshold_;
-  for (auto chosen : allEmotionTriggerRegions()) {
-    if (!selectedRegions_.count(chosen)) continue;
-    const auto shapes = shapesOf(chosen);
-    // Needs every region to have at least one shape. The strict comparison below keeps the earlier
-    // shape on a tie.
-    EmotionTriggerShape strongest = shapes.front();
-    for (auto shape : shapes) {
-      if (averageOf(shapeAverages_, shape) > averageOf(shapeAverages_, strongest)) strongest = shape;
-    }
-    result.shapes.push_back(strongest);
-  }
+  // The same shapes the threshold was worked out from.
+  result.shapes = shapesFor(selectedRegions_, shapeAverages_);
   return result;
 }
 
